Setting QUORVIK_SCREENSHOT_DIR while the Profile Creation tests run gives one picture: the main window on that tab. The dialogs that open from the tab cannot be looked at this way, so checking their layout or theme means starting the program and opening each one by hand. The same setting should also give a picture of the add-platform form, the bulk-add box, the credentials dialog and the completion dialog. The tab's picture must keep its name and its checks. Without the setting, the dialog pictures should still be taken and checked, but not written to disk.

WindowGrabShowsTheTab already has the mechanism that I need, but it is tied to a single widget. It waits 200 ms, grabs a.m().window(), asserts that the image is not null, compares its width with the window's width, and saves it as profile_creation_tab.png when QUORVIK_SCREENSHOT_DIR is not empty. The widget and the file name are both written into the test body. A second picture would therefore need a copy of the whole sequence.

The dialogs matter as much as the tab when somebody looks at the pictures. They carry entries, check boxes and buttons of their own, and a theme or layout mistake there leaves no trace in the window's picture, because QWidget::grab() renders only the widget it is called on and its children inside it. A dialog is a separate top-level window even when its parent is the main window, so opening one before the existing grab would not bring it into the picture. Each dialog has to be grabbed itself.

I move the sequence into grab_shot, which takes the widget and a file name without its suffix. I prefer this to a second environment variable for dialogs, since whoever sets QUORVIK_SCREENSHOT_DIR wants pictures and gains nothing from choosing between two switches. I also prefer it to adding grabs inside the tests that already open these dialogs. Those tests pin behaviour, and a 200 ms wait in the middle of them would mix two purposes. A separate test, DialogGrabsShowTheForms, keeps the pictures together.

The new test needs one platform with supports_login set, because Set Credentials shows only a notice for a platform without login support. That same platform serves the completion dialog, which then includes its login entries and so gives a fuller picture. The four ways of opening differ: two are buttons and two are entries of the More Actions menu. I therefore pair each file name with a small std::function that opens the dialog, and the loop does the rest. This use of std::function is the reason for including the functional header directly.

Closing needs some care. PlatformFormDialog declares no cancel button, while the other three dialogs do, so clicking Cancel is not a uniform way out. The dialogs are documented to delete themselves on close, which makes dialog->close() work for all four. After it I wait until open_dialog finds nothing, because the deletion is deferred and the next open_dialog could otherwise still find the dialog that is going away. No save or confirm button is pressed, since this test is about appearance only.

With QUORVIK_SCREENSHOT_DIR set to an existing folder named shots, the present lines write shots/profile_creation_tab.png and no other picture. The new lines write that same file plus profile_add_dialog.png, profile_bulk_dialog.png, profile_credentials_dialog.png and profile_completion_dialog.png in the same folder. With the variable unset, the present lines check one image and write none, while the new lines check five images and still write none.

A folder that does not exist makes shot.save return false, and the EXPECT_TRUE around it reports that, as it does today for the single picture. With five pictures the same mistake is reported once per picture, so grab_shot puts the picture's name into a SCOPED_TRACE to tell the failures apart. Inside the helper, ASSERT_FALSE returns only from the helper. That is acceptable here, because the callers use nothing from the image afterwards and the failure is still recorded.

What the tests should pin down is modest: each dialog opens, its picture is not null, and the picture is as wide as the dialog. I do not compare pixels, since fonts and platform plugins would make such a check fragile. The cost is four further waits of 200 ms, a little under a second in total, plus the time to open and close the dialogs. The comment above the window test also changes, because the rule about where pictures go now belongs to grab_shot.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "app/profiles/profile_content_panel.h"
 #include "app/profiles/profile_dialogs.h"
@@ -112,6 +113,20 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+// Grabs `widget` as it is drawn and checks the picture. It is written as `name`.png into the folder
+// that QUORVIK_SCREENSHOT_DIR names; when the variable is not set, the picture is only checked.
+void grab_shot(QWidget* widget, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    // A short wait lets the widget repaint before it is grabbed.
+    QTest::qWait(200);
+    const QImage shot = widget->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), widget->width());
+    if (const QByteArray out = qgetenv("QUORVIK_SCREENSHOT_DIR"); !out.isEmpty()) {
+        EXPECT_TRUE(shot.save(QString::fromUtf8(out) + "/" + name + ".png"));
+    }
 }
 
 }  // namespace
@@ -587,8 +602,8 @@
     EXPECT_EQ(browser_arguments("https://a.test"), (QStringList{"--", "https://a.test"}));
 }
 
-// The whole window on the Profile Creation tab, saved where
-// QUORVIK_SCREENSHOT_DIR points (run under Xvfb to look at it).
+// The whole window on the Profile Creation tab, saved by grab_shot
+// (run under Xvfb to look at it).
 TEST(ProfileList, WindowGrabShowsTheTab) {
     TempBase dir;
     Json profiles = Json::array(
@@ -599,14 +614,31 @@
     ptab(a);
     // Loading the 25 starters adds them after the three entries, so the list fills the tab.
     QTest::mouseClick(button(a, "Load Top 25 Platforms"), Qt::LeftButton);
-    // A short wait lets the window repaint before it is grabbed.
-    QTest::qWait(200);
-    const QImage shot = a.m().window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.width(), a.m().window()->width());
-    // The image is written only when the variable is set; otherwise the test just checks the grab.
-    if (const QByteArray out = qgetenv("QUORVIK_SCREENSHOT_DIR"); !out.isEmpty()) {
-        EXPECT_TRUE(shot.save(QString::fromUtf8(out) + "/profile_creation_tab.png"));
+    grab_shot(a.m().window(), "profile_creation_tab");
+}
+
+// Dialogs opened from the tab, each a window of its own and so a picture of its own.
+TEST(ProfileList, DialogGrabsShowTheForms) {
+    TempBase dir;
+    // Login support is needed for the credentials dialog to open.
+    dir.write_json("data/config.json", state_with_profiles(Json::array(
+                                           {platform("Login", {{"supports_login", true}})})));
+    App a(dir);
+    ptab(a);
+    const std::pair<const char*, std::function<void()>> openers[] = {
+        {"profile_add_dialog", [&] { click(button(a, "+ Add Profile Platform")); }},
+        {"profile_bulk_dialog", [&] { click(button(a, "Bulk Add Profiles (50+)")); }},
+        {"profile_credentials_dialog", [&] { choose_action(a, "Set Credentials"); }},
+        {"profile_completion_dialog", [&] { choose_action(a, "Mark Completed"); }},
+    };
+    for (const auto& [name, open] : openers) {
+        open();
+        auto* dialog = wait_for<QDialog>(a);
+        ASSERT_NE(dialog, nullptr) << name;
+        grab_shot(dialog, name);
+        // The dialog deletes itself on close; the next one opens only after it is gone.
+        dialog->close();
+        ASSERT_TRUE(wait_until([&] { return !open_dialog(a); }));
     }
 }
 
